The demo machine's test fixture can enter only one set of initials, "CAB", and only all three letters at once. A player may also stop partway, with one or two letters already taken, when the program ends or the entry is skipped. Make it possible for a test to enter any capital letters, as many as it needs. Then cover an end after the first letter and a skip at the last one. In both cases the machine's high-score table and the save must hold the letters taken plus the one still standing, so that a player's started initials are not lost.

EnterCab is a fixed script: it puts the menu stand-in on the initials screen, presses the right flipper button twice, takes "C" with start, takes "A" with start, steps right once to "B" and takes that too. It has no parameter and always runs to the third start. A test that wants the machine to be partway through its initials therefore has to write out the button presses itself, and the knowledge that each letter begins at A stays buried in that one sequence.

The partway state deserves tests because two different things are on the machine at that moment: letters the program has already taken, and a letter that the player has stepped to but not confirmed. If the entry is cut short there, both should reach the high-score table. An entry cut on its first letter, with nothing taken, cannot tell whether the earlier letters survive, since there are none.

I generalize the helper instead of adding a second one beside it. EnterLetters takes a string, and for each letter it presses button 3 once per step from 'A' up to that letter, then calls Start. For "CAB" this gives two presses and a start, a start alone, then one press and a start, which is exactly the sequence EnterCab makes. The two places that call EnterCab can pass "CAB" and keep the same timing, because Button and Start still run the same frames in the same order.

A shorter string is what provides the new ability. EnterLetters("C") makes two presses and one start and then returns, leaving the machine on its second letter, which begins at A. One more Button(3) steps that letter to "B" without taking it. With EnterCab the nearest a test can get is "CAB" taken in full, after which the entry is finished and there is nothing left to cut short. The helper is meant for capitals: a character below 'A' would give no presses and simply take an A, so its comment states the range.

For the end of the program I use the state just described, "C" taken and "B" standing, and call FinishInitialsAtEnd. The third place has never been reached, so I expect "CB" followed by a blank. The machine's table is read at kHighScores + 24, the entry that an 18,000 score takes, and the save is read at entries[4]. Checking both matters, since the letters could be right in the machine's memory and still be lost on the way to the save. I also check HighScoreSumHolds, because a table with a bad checksum would probably be replaced when the machine restarts.

For the skip I choose the other boundary: "CA" taken and "B" standing in the last place. EnterName_Skip followed by TableLayer_Update should give "CAB" with no blank, even though the third start never comes. Together the two cases cover one letter taken and two letters taken, and each goes through a different way of ending the entry. Crossing both states with both ways would add two long machine runs for little extra information.

Both tests assert that Status still reads "ENTER INITIALS" just before the cut. Without that, a sequence that finished the entry by accident could produce "CAB" in the skip case for the wrong reason, and the test would pass while proving nothing. After the cut, both expect "GAME OVER", which shows that the machine itself ended its entry.

The expected strings rest on the machine entering the letters as they stand when nobody types. That the same holds once some letters are taken is my inference from that rule and from each new letter starting at A; running the two tests is what has to confirm it. Only the test code changes, and the checks around the two existing calls stay as they are, so a failure in the full "CAB" game would point at the new loop.

@@ -169,16 +169,15 @@
         gStartPressCountdown = gStartPressLength;
         Frames(40);
     }
-    // The initials "CAB" as a player enters them on the machine: right twice (C), start, start (A),
-    // right (B), start.
-    void EnterCab() {
+    // Initials (capitals A to Z) as a player enters them on the machine: each letter begins at A,
+    // right steps on to it and start takes it ("CAB": right twice, start, start, right, start).
+    // With fewer than three letters the machine goes on asking for the next.
+    void EnterLetters(const std::string& letters) {
         gTableMenuStub.state = kMenuEnterInitials;
-        Button(3);
-        Button(3);
-        Start();
-        Start();
-        Button(3);
-        Start();
+        for (char letter : letters) {
+            for (char c = 'A'; c < letter; ++c) Button(3);
+            Start();
+        }
     }
     // A game of one player to its initials: a target and the kick-out hole (15,000), three balls
     // drained (3,000 of bonus): 18,000, above high score 4.
@@ -285,7 +284,7 @@
     // buttons and start.
     ASSERT_EQ(Status(), "ENTER INITIALS");
     EXPECT_EQ(EmuHW.MachineEnterInitials, 1);
-    EnterCab();
+    EnterLetters("CAB");
     Frames(5);
     EXPECT_EQ(Status(), "GAME OVER");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&WpcAddressSpace[kHighScores + 24]), 3), "CAB");
@@ -360,6 +359,38 @@
     EXPECT_EQ(gTableMenuStub.requested, -1) << "the table asked for menu " << gTableMenuStub.requested;
 }
 
+// The program ends with the initials begun ("C" taken, "B" on the second letter): the letter taken
+// and the one that stands are entered, the place not reached is blank.
+TEST_F(DemoMachineTest, AnEndAfterTheFirstLetterEntersItWithTheLetterThatStands) {
+    LoadMachine();
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheInitials());
+    EnterLetters("C");
+    Button(3);
+    ASSERT_EQ(Status(), "ENTER INITIALS");
+    EXPECT_EQ(mTable->FinishInitialsAtEnd(), 1);
+    EXPECT_EQ(Status(), "GAME OVER");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&WpcAddressSpace[kHighScores + 24]), 3), "CB ");
+    EXPECT_TRUE(HighScoreSumHolds());
+    EXPECT_EQ(std::string(CPBSaveData::Image()->highScores[kTableId].entries[4].initials, 3), "CB ");
+}
+
+// The player skips the entry at its last letter ("CA" taken, "B" standing): all three are entered.
+TEST_F(DemoMachineTest, ASkipAtTheLastLetterEntersAllThree) {
+    LoadMachine();
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheInitials());
+    EnterLetters("CA");
+    Button(3);
+    ASSERT_EQ(Status(), "ENTER INITIALS");
+    EnterName_Skip();
+    TableLayer_Update();
+    EXPECT_EQ(Status(), "GAME OVER");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&WpcAddressSpace[kHighScores + 24]), 3), "CAB");
+    EXPECT_TRUE(HighScoreSumHolds());
+    EXPECT_EQ(std::string(CPBSaveData::Image()->highScores[kTableId].entries[4].initials, 3), "CAB");
+}
+
 // The voices the program holds (the menus' effect voice, on which Play's sound tells the table's
 // box that the table menu may come) stay its own through the machine's run over a skipped entry:
 // that run gave every record back, a held record no longer told the end of its sound, and the
@@ -429,7 +460,7 @@
 
     // A game: the play page, a message under the score, the bonus.
     ASSERT_NO_FATAL_FAILURE(PlayToTheInitials());
-    EnterCab();
+    EnterLetters("CAB");
     Frames(2000); // the last game's scores, then round the attract pages again
     for (const char* page :
          {"PLAYER 1 BALL 1 / 0", "PLAYER 1 BALL 1 / 5,000", "PLAYER 1 BALL 1 / 15,000 / KICK-OUT 10,000",
